Listening on "::" is meant to serve both IP versions, but on a machine whose kernel has no IPv6 support it fails outright with "address family not supported", although IPv4 alone would work there. The same happens with an IPv4-mapped address such as "::ffff:127.0.0.1". In these two cases the server should listen on the matching IPv4 address with the same port, so that one configuration works on both kinds of host. Peers then appear with plain IPv4 addresses. A genuine IPv6 address must still fail as it does today, and hosts with IPv6 must see no difference.

The first listening socket is opened with at.protocol(), so an endpoint on "::" asks the kernel for an AF_INET6 socket. When Linux is booted with ipv6.disable=1, that address family is not registered, and the socket call answers EAFNOSUPPORT. Each later step is guarded by !ec, so nothing else runs, and the function returns the error with no socket listening.

That is a poor answer for "::", because the code clears v6_only on purpose so that such a socket takes IPv4 peers as well. Whoever configures "::" is asking for every address of the host. On a host that has only IPv4, every address is 0.0.0.0, and the request could be met in full. Today the operator has to configure such a machine differently from the others.

An IPv4-mapped address is the other form with an exact IPv4 counterpart. ::ffff:127.0.0.1 names the same local address as 127.0.0.1, so nothing is lost by binding the latter. An address such as ::1 or a global IPv6 address has no counterpart. Listening on some IPv4 address in its place would expose a service where nobody asked for it, so those endpoints have to go on failing.

I put the mapping into a small file-local function that returns an optional endpoint, empty when no IPv4 address says the same thing. A second one opens the socket, tries the IPv4 family if the first attempt fails for this one reason, and returns the endpoint that is actually in use. Because it returns the endpoint, the steps after it work from one value and cannot mix the two families.

The condition has to be narrow. Only address_family_not_supported from open leads to the second attempt. Running out of descriptors says nothing about IPv6, and neither does a port already in use, which only shows up at bind. Retrying on those would hide the cause or quietly drop IPv6 on a host that has it. I also leave bind without a fallback. As far as I know, Linux with IPv6 merely switched off through the disable_ipv6 sysctl still creates the socket and lets it bind to "::", so that case should not need one.

Probing for IPv6 beforehand would be an alternative, but it needs an extra socket or a look into /proc, and the answer is only a guess at what open will say. Opening one socket per family would also work, yet it would give two kernel queues where the executors are meant to accept from a single one. Trying open and reacting to its error costs nothing on a host with IPv6.

The chosen endpoint matters in three places after open. The v6_only option must be set only when the socket really is IPv6, since setting an IPv6-level option on an AF_INET socket fails and would undo the fallback. The bind needs the IPv4 address, because a sockaddr_in6 does not fit an AF_INET socket. The duplicates are assigned to their Asio objects with a protocol, and that should be the family of the descriptor that was duplicated.

Take [::]:8080 on a kernel without IPv6. At present open sets ec to EAFNOSUPPORT and the caller gets that error. With the new code the second open asks for AF_INET, v6_only is skipped, and the socket binds to 0.0.0.0:8080. For [::ffff:127.0.0.1]:8443 the result is 127.0.0.1:8443. For [::1]:8080 the optional is empty, so ec keeps EAFNOSUPPORT and the caller sees what it sees now. Port 0 is copied like any other port, so the kernel still picks one.

If the IPv4 open fails too, ec holds the error of that second attempt. I think that is the more useful one, since the missing IPv6 has already been dealt with and the remaining obstacle is whatever stopped IPv4. The function returns an endpoint in that case as well, but the !ec guards keep it from being used.

The server passes a protocol to adopt_connection along with each descriptor, and that protocol probably comes from the configured endpoint. After a fallback it could then say IPv6 for an IPv4 connection. Asio's assign uses the protocol for the socket type, which is the same for both families, and otherwise only records it. Asking the kernel for the real family would add a system call to every connection for no gain, so I only leave a comment there. What does change for callers is that peers arrive as plain IPv4 addresses instead of mapped ones. Code that compares or prints peer addresses probably copes, because a listener configured on an IPv4 address gives the same, but it is worth checking.

A test should go through listen_on, since the helpers are local to the file. The missing family can be simulated in a child process with a seccomp filter that answers EAFNOSUPPORT to socket calls for AF_INET6. There, "::" and ::ffff:127.0.0.1 with port 0 should give a group whose local endpoints are IPv4, with one entry for each executor, and ::1 should still fail with address_family_not_supported. Without the filter, on a host with IPv6, "::" should still yield an IPv6 local endpoint.

@@ -2,13 +2,16 @@
  * Opens a group of listening sockets, one for each executor, that share one kernel socket, and
  * wraps raw connection descriptors as Asio sockets. listen_on sets up, binds and listens on the
  * first socket only, then gives every further executor a duplicate of its descriptor, so all of
- * them accept from the same queue. adopt_connection is the step after an accept: it binds a
- * descriptor to its home executor.
+ * them accept from the same queue. Where the kernel has no IPv6, an address that means the same in
+ * IPv4 ("::" or an IPv4-mapped one) is listened on in IPv4. adopt_connection is the step after an
+ * accept: it binds a descriptor to its home executor.
  */
 #include "web/detail/listening.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <fcntl.h>
+
+#include <optional>
 
 namespace tovek::web {
 
@@ -26,6 +29,33 @@
     ec.assign(errno, boost::system::system_category());
 }
 
+namespace {
+
+// The IPv4 endpoint that says the same as `at`: any address for "::", the address within for an
+// IPv4-mapped one. Empty for every other address: listening elsewhere than asked is no substitute.
+std::optional<tcp::endpoint> ipv4_equivalent(const tcp::endpoint& at) {
+  if (!at.address().is_v6()) return std::nullopt;
+  const asio::ip::address_v6 address = at.address().to_v6();
+  if (address.is_unspecified()) return tcp::endpoint(asio::ip::address_v4::any(), at.port());
+  if (address.is_v4_mapped())
+    return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address), at.port());
+  return std::nullopt;
+}
+
+// Opens `socket` for `at`, or for its IPv4 equivalent if the kernel has no IPv6, and returns the
+// endpoint to bind it to. Any other error stands: it says nothing about IPv6. With `ec` set the
+// socket is not open and the endpoint is of no use.
+tcp::endpoint open_for(ListeningSocket& socket, const tcp::endpoint& at, error_code& ec) {
+  socket.open(at.protocol(), ec);
+  if (ec != asio::error::address_family_not_supported) return at;
+  const std::optional<tcp::endpoint> ipv4 = ipv4_equivalent(at);
+  if (!ipv4) return at;
+  socket.open(ipv4->protocol(), ec);
+  return *ipv4;
+}
+
+}  // namespace
+
 Expected<std::vector<std::unique_ptr<ListeningSocket>>, error_code> listen_on(
     const tcp::endpoint& at, std::span<const asio::any_io_executor> executors) {
   std::vector<std::unique_ptr<ListeningSocket>> group;
@@ -42,14 +72,16 @@
   }
   group.push_back(std::make_unique<ListeningSocket>(executors.front()));
   ListeningSocket& first = *group.front();
-  first.open(at.protocol(), ec);
+  // From here on `local` counts, not `at`: the two differ where the kernel has no IPv6.
+  const tcp::endpoint local = open_for(first, at, ec);
   if (!ec) first.set_option(asio::socket_base::reuse_address(true), ec);
-  // Has to precede bind; a socket bound to :: then takes IPv4 peers as well.
-  if (!ec && at.address().is_v6()) first.set_option(asio::ip::v6_only(false), ec);
+  // Has to precede bind; a socket bound to :: then takes IPv4 peers as well. An IPv4 socket would
+  // refuse the option.
+  if (!ec && local.address().is_v6()) first.set_option(asio::ip::v6_only(false), ec);
   // Accepted connections inherit it: none needs a call of its own.
   if (!ec) first.set_option(tcp::no_delay(true), ec);
   if (!ec) first.non_blocking(true, ec);
-  if (!ec) first.bind(at, ec);
+  if (!ec) first.bind(local, ec);
   if (!ec) first.listen(ec);
   if (ec) return failed();
   for (const asio::any_io_executor& ex : executors.subspan(1)) {
@@ -59,7 +91,7 @@
       ec.assign(errno, boost::system::system_category());
       return failed();
     }
-    group.back()->assign(at.protocol(), fd, ec);
+    group.back()->assign(local.protocol(), fd, ec);
     // A failed assign has not taken the descriptor, so closing the group would leave it open.
     if (ec) {
       ::close(fd);
@@ -88,6 +120,9 @@
     }
   };
   Adopted socket(home);
+  // `protocol` may say IPv6 for an IPv4 connection, if listen_on had to do without IPv6. That does
+  // no harm: Asio goes by the socket type, the same for both, and only records the rest. Asking the
+  // kernel for the family would cost every connection a call.
   socket.assign(protocol, fd, ec);
   if (ec) {
     ::close(fd);
